The degenerate-input test for the grading curve accepts any "not found" answer without checking it. A curve that refused a passing it can answer, or that overwrote the output while reporting failure, would still pass. Pin down that a failed lookup leaves the output unchanged, that unusable sizes are left out of the curve, and that a single point or a flat curve gives no size.

The loops in this test probe each curve at fixed passings and sizes, but they assert only inside the branch where the lookup returns true. When KorngroesseBeiDurchgang or DurchgangBeiKorngroesse returns false, nothing is checked. For degenerate lists that is the more interesting result, because the header promises that the output is untouched when no segment holds the passing or when the size lies below the first sieve. KornKennwerte relies on the same convention, since its fields start at -1 to mean that the curve gives no value.

The loops already initialise g and p to -1, so an else branch that expects -1 closes that gap for every probe without a new table. I considered adding an expected result for each probe to the list of curves, but seven passings and seven sizes per curve would make the table hard to read. The generic rule belongs in the loops, and the few exact answers worth fixing belong in separate cases after the flat-stretch check. The comment saying that only found values are checked has to change as well, because it would become false.

The first group of exact cases covers a first size that is empty, 0 or typed as 0,063. The number reader stops at the comma, so all three read as 0, which has no place on a log axis. With passings 5, 20 and 60, the curve should hold two points, (2, 20) and (4, 60). Passing 5 belonged to the dropped size, so the lookup should return false and leave g at -1. Passing 20 should give size 2, and size 1 lies below the first remaining sieve, so it should have no passing. Under the present loops, a curve that returned false for passing 20 would go unnoticed, whereas the new assertion fails on it.

The second group covers curves that have a passing but no usable segment. A single point (2, 40) probed at 40 is the tempting case, because an implementation could return the point's own size 2. The present loop would accept that 2, since it is finite and positive, and it does not probe 40 anyway. The header says that fewer than two points give false. A curve whose three passings are all 40 ends the same way, because segments whose ends share a passing are skipped. Both should return false and keep g at -1.

I leave the return value of Fuelle unchecked, because the header does not say what it means for a shortened or empty list. I also use no negative size, because the description of the number reader does not mention a sign. The existing assertions on finite and positive values stay as they are, and the size check keeps the 1e-9 tolerance of the check before it, since the result passes through a logarithm and back.

@@ -70,20 +70,24 @@
   for (const auto& l : listen) {
     SCOPED_TRACE(l[0]);
     CSiebkurve k;
-    // Each curve is built fresh and then probed at passings and sizes around its points. Only
-    // values reported as found are checked.
+    // Each curve is built fresh and then probed at passings and sizes around its points. A value
+    // reported as found must be usable; otherwise the output must still hold its -1.
     k.Fuelle(l[0], l[1]);
     for (const double p : {0.0, 5.0, 10.0, 20.0, 30.0, 60.0, 100.0}) {
       double g = -1;
       if (k.KorngroesseBeiDurchgang(p, g)) {
         EXPECT_TRUE(std::isfinite(g));
         EXPECT_GT(g, 0);
+      } else {
+        EXPECT_EQ(g, -1);
       }
     }
     for (const double s : {0.0, 0.063, 1.0, 2.0, 3.0, 4.0, 10.0}) {
       double p = -1;
       if (k.DurchgangBeiKorngroesse(s, p)) {
         EXPECT_TRUE(std::isfinite(p));
+      } else {
+        EXPECT_EQ(p, -1);
       }
     }
   }
@@ -95,6 +99,31 @@
   // its start, so the size is 2.
   ASSERT_TRUE(flach.KorngroesseBeiDurchgang(20, g));
   EXPECT_NEAR(g, 2.0, 1e-9);
+  // A first size that reads as 0 is left out, and the curve starts at (2, 20).
+  for (const char* const groessen : {";2;4", "0;2;4", "0,063;2;4"}) {
+    SCOPED_TRACE(groessen);
+    CSiebkurve k;
+    k.Fuelle(groessen, "5;20;60");
+    EXPECT_EQ(k.Punkte().size(), 2u);
+    g = -1;
+    EXPECT_FALSE(k.KorngroesseBeiDurchgang(5, g));
+    EXPECT_EQ(g, -1);
+    ASSERT_TRUE(k.KorngroesseBeiDurchgang(20, g));
+    EXPECT_NEAR(g, 2.0, 1e-9);
+    double p = -1;
+    EXPECT_FALSE(k.DurchgangBeiKorngroesse(1, p));
+    EXPECT_EQ(p, -1);
+  }
+  // One point, or a curve that is flat throughout, has no segment to read a size from.
+  const char* const ohneGroesse[][2] = {{"2", "40"}, {"1;2;4", "40;40;40"}};
+  for (const auto& l : ohneGroesse) {
+    SCOPED_TRACE(l[0]);
+    CSiebkurve k;
+    k.Fuelle(l[0], l[1]);
+    g = -1;
+    EXPECT_FALSE(k.KorngroesseBeiDurchgang(40, g));
+    EXPECT_EQ(g, -1);
+  }
 }
 
 // A base-course grading: the characteristic values against an independent computation.
